Tests that add an mdbackup or mdinfo backup file must invent its name, while the other kinds of stored file are named from their SHA-1 key. Reusing an invented name overwrites the earlier file, and passing only the extension creates a file called just ".mdinfo" with its data in ".mdinfo.mddata".

Let a caller pass the bare extension, ".mdbackup" or ".mdinfo", optionally after a folder, and get a file whose name has forty hexadecimal digits derived from what the file describes. This should also work for incomplete descriptions. The returned name must match what is written, and names with something before the extension must behave as today.

The adds in this writer treat names in two ways. `addUnindexedDatabaseFile` and `addManifestDbFile` compute the stored name from the domain and path with `hexDigits(sha1Key(domain, path))` and return it. `addMdbackupFile` and `addMdinfoFile` take the name from the caller and write to exactly that place. So a test of these two layouts has to make up a name for each file, although the name is usually irrelevant to what it checks.

Made-up names have a cost. Both functions write straight to `*this / name`, so two adds with the same name leave one list file, and nothing reports the loss. Callers in the program pass short names such as "2e3f.mdbackup", "a4.mdinfo" and "1.mdinfo", which are easy to repeat by accident in a larger backup. A derived name removes that bookkeeping and looks like the names of the other keyed files.

The request needs a form that fits the present signatures, because the declarations live in a header that other files depend on. The bare extension is the natural one. It already says which kind of file is wanted, and the only thing missing from it is the part the writer can work out. An extra parameter or a second pair of functions would need new declarations for something the existing `name` argument can express.

The bare extension is also poorly served today. For `addMdinfoFile` with the name ".mdinfo", the list goes to ".mdinfo". The data name then comes from `replacingExtension`, which relies on `std::filesystem::path`. That class treats a leading dot as part of the stem, so ".mdinfo" has no extension to replace, and the result is ".mdinfo.mddata". That is hardly what someone passing this name wants, so giving it a useful meaning takes little away.

I recognise the form by comparing the last component of the name with the extension that belongs to the function. ".mdinfo" qualifies in `addMdinfoFile`, and so does "old/.mdinfo", whose folder part must survive. "x.mdinfo" does not qualify, because its last component is longer than the extension, and ".mdbackup" given to `addMdinfoFile` does not qualify either. In those cases the given name is used unchanged, which protects the existing callers.

For an mdinfo file the digits should be the ordinary key of domain and path, the same as in the keyed layouts. `MdinfoDescription` can hold each value twice, in the outer list and in the embedded metadata. I take the outer value first and fall back to the embedded one for each field separately. The embedded values count only when `withMetadata` is set, since otherwise the file does not contain them and its name should not depend on them.

Some descriptions lack a domain or a path on purpose, because tests want incomplete lists. Leaving the bare name in place for them would bring back the hidden file and the odd data name exactly where several damaged files are likely to sit together. Instead I hash the list as it is encoded in `description.format`. Two incomplete descriptions that encode differently then get different digits, and the caller does not need to know which fields are required for a key.

An mdbackup file needs its own rule, because `addMdbackupFile` receives a path but no domain. I hash the path alone with `sha1Digest`. Calling `sha1Key` with an invented empty domain would put a separator in front of the path and suggest a domain that the file never states. When the path is absent, the contents are the only thing left that distinguishes one such file from another, so their digest supplies the name.

Take `addMdinfoFile` with the name ".mdinfo", the outer domain "HomeDomain", the outer path "a.txt" and the contents "a". Under the present code this produces ".mdinfo" and ".mdinfo.mddata", and returns the latter. Under the new code the list is named by the forty digits of `sha1Key("HomeDomain", "a.txt")` followed by ".mdinfo". The data file has the same digits followed by ".mddata", and that name is returned. The pair matches because `replacingExtension` now receives a name with a real stem.

Now take two calls of `addMdbackupFile` with the name ".mdbackup" and the paths "Documents/a" and "Documents/b". At present both calls write ".mdbackup" and both return it, so only the second list remains. With derived names the two paths hash differently, both lists remain, and each call returns the name it wrote. With "2e3f.mdbackup" instead, both old and new code write "2e3f.mdbackup" and return it.

Derived names still coincide when the identity is the same. Two mdinfo descriptions with the same domain and path share a name even if their formats or contents differ, and so do two mdbackup files with the same path. That matches how the keyed adds store a file under one key. A test that needs two such files side by side can keep giving explicit names, so I add no counter or suffix, which would make a name depend on the order of the calls.

The key expression now has a third user, so I put it in one small helper, `keyDigits`, and let `addUnindexedDatabaseFile` and `addManifestDbFile` call it as well. It performs the same two calls in the same order, so their names do not change, and the subfolder made from the first two digits in `addManifestDbFile` stays as it is. The purpose is that the mdinfo name cannot drift away from the rule of the other layouts. The opening comment of the file also needs a sentence on the new form, since it describes how stored contents are named.

The return values deserve attention. `addMdbackupFile` returns the name of the list, so it must return the completed name and not the argument. `addMdinfoFile` returns the data name even when no contents are given, and that stays so. A caller who needs the name of the mdinfo list itself can replace the extension of the returned name, because both files now share their digits.

A test should pin down that a bare ".mdinfo" with domain and path gives the digits of `sha1Key`, that the embedded values are used when the outer ones are absent, and that they are ignored when `withMetadata` is false. It should also check that two different paths leave two mdbackup files, that a path-less one still gets forty digits, that "old/.mdinfo" keeps its folder part, and that "x.mdinfo" still returns "x.mddata". For the folder case the test should create the folder first, as I have not established whether `PlistValue::write` does so.

@@ -4,6 +4,9 @@
  * call. The indexed Manifest.mbdx/Manifest.mbdb pair, the unindexed Manifest.mbdb and
  * Manifest.plist each keep their own list, while Manifest.db rows are appended straight to the
  * database file. Stored contents go under the hexadecimal SHA-1 key of domain and path.
+ * The .mdbackup and .mdinfo files take the name that the caller gives. A name that is only the
+ * extension, such as ".mdinfo", asks the writer to put 40 digits before it, derived from what the
+ * file describes.
  */
 #include "support/BackupWriter.h"
 
@@ -14,6 +17,50 @@
 
 namespace salvora::test {
 namespace {
+
+constexpr std::string_view mdbackupExtension = ".mdbackup";
+constexpr std::string_view mdinfoExtension = ".mdinfo";
+
+// The 40 hexadecimal digits of the key that domain and path give a stored file.
+std::string keyDigits(const std::string& domain, const std::string& path) {
+    return hexDigits(sha1Key(domain, path));
+}
+
+// Whether the last part of the name is the extension with nothing before it, as in ".mdinfo" or
+// "old/.mdinfo".
+bool isBareExtension(const std::string& name, std::string_view extension) {
+    return std::filesystem::path(name).filename().string() == extension;
+}
+
+// Puts the digits before the extension that ends the name: "old/.mdinfo" becomes
+// "old/<digits>.mdinfo".
+std::string withDigits(const std::string& name, std::string_view extension,
+                       const std::string& digits) {
+    std::string completed = name;
+    completed.insert(name.size() - extension.size(), digits);
+    return completed;
+}
+
+// An .mdbackup list states no domain, so its digits are the SHA-1 of the path alone, or of the
+// contents when there is no path either.
+std::string mdbackupDigits(const std::optional<std::string>& path, std::string_view contents) {
+    return hexDigits(sha1Digest(path ? std::string_view(*path) : contents));
+}
+
+// The key of the domain and path that the .mdinfo list states, the outer values before the
+// embedded ones. A list that lacks either is told apart by the SHA-1 of its encoded bytes.
+std::string mdinfoDigits(const MdinfoDescription& description) {
+    std::optional<std::string> domain = description.domain;
+    std::optional<std::string> path = description.path;
+    if (description.withMetadata) {
+        if (!domain) domain = description.metadataDomain;
+        if (!path) path = description.metadataPath;
+    }
+    if (domain && path) return keyDigits(*domain, *path);
+    std::vector<std::byte> list = mdinfoPlist(description).encode(description.format);
+    std::string_view listText(reinterpret_cast<const char*>(list.data()), list.size());
+    return hexDigits(sha1Digest(listText));
+}
 
 std::string replacingExtension(const std::string& name, std::string_view extension) {
     return std::filesystem::path(name).replace_extension(extension).string();
@@ -87,7 +134,7 @@
     if (encryptionKey)
         record.encryptionKey = std::string(reinterpret_cast<const char*>(encryptionKey->data()),
                                            encryptionKey->size());
-    std::string name = hexDigits(sha1Key(domain, path));
+    std::string name = keyDigits(domain, path);
     writeFile(*this / name, contents);
     addUnindexedDatabaseRecord(std::move(record));
     return name;
@@ -106,17 +153,27 @@
     PlistValue list = PlistValue::dictionary(
         {{"Data", PlistValue::data(bytesOf(contents))}, {"Version", PlistValue::string("2.0")}});
     if (path) list.set("Path", PlistValue::string(*path));
-    list.write(*this / name, format);
-    return name;
+    // Only a bare '.mdbackup' is completed; any other name is used exactly as given.
+    std::string listName = name;
+    if (isBareExtension(name, mdbackupExtension)) {
+        listName = withDigits(name, mdbackupExtension, mdbackupDigits(path, contents));
+    }
+    list.write(*this / listName, format);
+    return listName;
 }
 
 std::string BackupWriter::addMdinfoFile(const std::string& name,
                                         const MdinfoDescription& description,
                                         std::optional<std::string_view> contents) {
-    mdinfoPlist(description).write(*this / name, description.format);
+    // Only a bare '.mdinfo' is completed; any other name is used exactly as given.
+    std::string listName = name;
+    if (isBareExtension(name, mdinfoExtension)) {
+        listName = withDigits(name, mdinfoExtension, mdinfoDigits(description));
+    }
+    mdinfoPlist(description).write(*this / listName, description.format);
     // For 'x.mdinfo' this gives 'x.mddata', which is returned even when no contents were given and
-    // no data file exists.
-    std::string dataName = replacingExtension(name, ".mddata");
+    // no data file exists. A completed name passes its digits on to the data file.
+    std::string dataName = replacingExtension(listName, ".mddata");
     if (contents) writeFile(*this / dataName, *contents);
     return dataName;
 }
@@ -156,7 +213,7 @@
     const std::string& domain, const std::string& path, std::string_view contents,
     std::uint64_t lastModified, const std::optional<std::vector<std::byte>>& encryptionKey,
     ManifestDbItemType type) {
-    std::string fileID = hexDigits(sha1Key(domain, path));
+    std::string fileID = keyDigits(domain, path);
     // The first two hex digits name the subfolder, so a key starting 'ab' is stored as 'ab/ab…'.
     std::string name = fileID.substr(0, 2) + "/" + fileID;
     writeFile(*this / name, contents);
